The tests that inspect the rendered ID3v1 block address it by bare numbers: the title is read at 3 for 30 bytes in two tests, the genre is read at 127 in two, and field widths are repeated again when the expected bytes are built. A comment in one test explains the layout, but the other tests do not have it. Please have the block's layout stated once in this test code, with the field checks relying on it, so that a reader sees which field a check means. What the tests verify must stay the same.

The helper `field` takes an offset and a length, so every check that goes through it spells out both. The artist check reads `field(bytes, 33, 30)` and compares it with `padded("Dvo\x3F\xE1k ?", 30)`, which means the width 30 appears twice in one line and the offset 33 has no meaning without the comment above it. That comment lists the positions in prose, but the compiler cannot hold the prose and the numbers together.

The same knowledge is repeated in other tests. The ellipsis check reads the title with 3 and 30 again, and the check on empty fields uses `bytes.mid(3, 124)` and `bytes[127]` with no reminder that 124 is the distance from the title to the genre byte. The cast to `unsigned char` around `bytes[127]` is also written out twice, while the zero byte and the track are compared as `char` values in a different style.

An offset and its length belong together, so I pair them in a small `Field` struct and give each text field one constant, plus three plain offsets for the single bytes at 125, 126 and 127. Naming only the numbers and leaving `field` with two `int` parameters would be a smaller step, but it would still allow the album's offset to be passed with the comment's width. When `field` and `padded` both take a `Field`, the read and the expected padding get their width from the same constant.

I keep these figures in the test code and do not look for them in the writer. The writer's header describes the tag as 128 bytes but declares no field positions, and a test of a byte layout should hold its own statement of that layout anyway. If the writer moved a field by mistake, expectations that shared its constants could move along with it. For the same reason I write each offset as a literal and do not compute it from the field before it: a reader can compare the values directly with the format.

For the single bytes I use a helper, `byteAt`, that returns an `int` after going through `unsigned char`. The cast matters for the genre. On a platform where `char` is signed, the byte 0xFF read as a plain `char` is -1, and a comparison with 255 would fail. With the cast in one place, the zero, track and genre checks can all compare with ordinary numbers: 0, 7 and 17 in the test that fills the fields, and 255 where the genre "Rocks" matches nothing.

Two inputs show that the meaning is unchanged. For the album "日本 😀", the present check takes 30 bytes from 63 and expects "?? ?" followed by 26 zeros. With `kAlbum` holding 63 and 30, `field` returns the same slice and `padded` adds the same 26 zeros. For the title of 28 letters and an ellipsis, the slice is still the 30 bytes from 3, and the expected value is still 28 times 'a' and two dots.

The check on empty fields needs a span and not a single field. I build a local `Field` that starts at the title's offset and runs up to the genre's offset, so 127 minus 3 gives the 124 bytes that are compared today. Passing an empty text to `padded` with that span produces 124 zeros, the same expected value as now. The span still covers the zero byte and the track, which keeps the check as strict as it is.

The prose description of the layout becomes redundant once the constants state it, so only a short comment stays beside them. The `ASSERT_EQ` on the size keeps its literal 128 and stays ahead of the reads, because the slices and single bytes mean little in a block of the wrong size. No new test is needed, since the existing expectations already pin every position: a wrong offset in one of the text field constants would read the wrong bytes and fail against the filled fields, where neighbouring fields hold different text.

@@ -16,15 +16,33 @@
 
 namespace {
 
-QByteArray field(const QByteArray& tag, int offset, int length)
+struct Field { int offset; int length; };
+
+// The layout of the 128-byte block. A zero byte separates the comment from the track.
+constexpr Field kMarker{0, 3};
+constexpr Field kTitle{3, 30};
+constexpr Field kArtist{33, 30};
+constexpr Field kAlbum{63, 30};
+constexpr Field kYear{93, 4};
+constexpr Field kComment{97, 28};
+constexpr int kZeroOffset = 125;
+constexpr int kTrackOffset = 126;
+constexpr int kGenreOffset = 127;
+
+QByteArray field(const QByteArray& tag, const Field& place)
 {
-    return tag.mid(offset, length);
+    return tag.mid(place.offset, place.length);
 }
 
-QByteArray padded(const QByteArray& text, int length)
+QByteArray padded(const QByteArray& text, const Field& place)
 {
     // Pads with zeros to the field width, as the writer fills unused field bytes.
-    return text + QByteArray(length - text.size(), '\0');
+    return text + QByteArray(place.length - text.size(), '\0');
+}
+
+int byteAt(const QByteArray& tag, int offset)
+{
+    return static_cast<unsigned char>(tag[offset]);
 }
 
 } // namespace
@@ -71,20 +89,18 @@
     tag.Genre = QStringLiteral("ROCK");
 
     const QByteArray bytes = RenderID3v1(tag);
-    // The layout traced here is "TAG" at 0, title at 3, artist at 33, album at 63, four year bytes
-    // at 93 and 28 comment bytes at 97. A zero sits at 125, the track at 126 and the genre at 127.
     ASSERT_EQ(bytes.size(), 128);
-    EXPECT_EQ(field(bytes, 0, 3), "TAG");
-    EXPECT_EQ(field(bytes, 3, 30), QByteArray(30, 'T'));
+    EXPECT_EQ(field(bytes, kMarker), "TAG");
+    EXPECT_EQ(field(bytes, kTitle), QByteArray(kTitle.length, 'T'));
     // ř and € have no ISO-8859-1 byte and become "?", while á keeps its byte 0xE1.
-    EXPECT_EQ(field(bytes, 33, 30), padded("Dvo\x3F\xE1k ?", 30));
-    EXPECT_EQ(field(bytes, 63, 30), padded("?? ?", 30));
-    EXPECT_EQ(field(bytes, 93, 4), "2008");
+    EXPECT_EQ(field(bytes, kArtist), padded("Dvo\x3F\xE1k ?", kArtist));
+    EXPECT_EQ(field(bytes, kAlbum), padded("?? ?", kAlbum));
+    EXPECT_EQ(field(bytes, kYear), "2008");
     // The CR LF pair becomes one space before the comment is cut to 28 bytes.
-    EXPECT_EQ(field(bytes, 97, 28), "line one line two, long enou");
-    EXPECT_EQ(bytes[125], '\0');
-    EXPECT_EQ(bytes[126], '\x07');
-    EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 17);
+    EXPECT_EQ(field(bytes, kComment), "line one line two, long enou");
+    EXPECT_EQ(byteAt(bytes, kZeroOffset), 0);
+    EXPECT_EQ(byteAt(bytes, kTrackOffset), 7);
+    EXPECT_EQ(byteAt(bytes, kGenreOffset), 17);
 }
 
 TEST(ID3v1Writer, TextIsIso88591WithAsciiForCommonPunctuation)
@@ -107,7 +123,7 @@
     clsID3 tag;
     tag.Title = QString(28, u'a') + QChar(0x2026);
     // 28 'a' plus the three dots make 31 bytes, which are cut to 30, leaving two dots.
-    EXPECT_EQ(field(RenderID3v1(tag), 3, 30), QByteArray(28, 'a') + "..");
+    EXPECT_EQ(field(RenderID3v1(tag), kTitle), QByteArray(28, 'a') + "..");
 }
 
 TEST(ID3v1Writer, EmptyFieldsGiveZerosAndNoGenre)
@@ -115,10 +131,11 @@
     clsID3 tag;
     tag.Genre = QStringLiteral("Rocks");
     const QByteArray bytes = RenderID3v1(tag);
-    EXPECT_EQ(bytes.mid(3, 124), QByteArray(124, '\0'));
+    const Field beforeGenre{kTitle.offset, kGenreOffset - kTitle.offset};
+    EXPECT_EQ(field(bytes, beforeGenre), padded(QByteArray(), beforeGenre));
     // "Rocks" matches no genre, so the byte is 255, while every byte between "TAG" and the genre
     // is zero.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 255);
+    EXPECT_EQ(byteAt(bytes, kGenreOffset), 255);
 }
 
 TEST(ID3v1Writer, AppendsOnceThenOverwrites)
